When a saved document fails partway through reading, `DataHelper::ReadRecord` returns false but may already have overwritten some of the caller's fields. `FromDocument` hides this by discarding its object. A caller that passes a record already in use is left with a mix of old and loaded values, and false does not tell it which fields changed.

For record types that the registry can create itself, a document whose fields fail to read should leave the caller's record exactly as it was. Return values should stay the same, as should the result of a successful read.

`ReadRecord` rejects a null type or a document that is not an object, then builds a lenient `LoadContext` and calls `type->ReadFields` directly on `self`. If a field throws, the catch block returns false. Everything read before the throw is already stored in `self`, and nothing puts the old values back. The comment in the try block says so, and relies on `FromDocument` discarding its object.

That reliance covers only `FromDocument`. `ReadRecord` is public and takes a plain `void* self`, and the save safety tests call it directly on records they already hold. For such a caller, false ought to mean that nothing was applied. At present it means that an unknown number of leading fields may have been applied, and the caller cannot find out which ones.

Lenient mode makes the failure rare but does not rule it out. A value of the wrong kind goes through `Problem`, which only records a warning in that mode. `Fail` always throws, and the reader for `std::unique_ptr` fields calls it when the polymorphic base type is not registered. Suppose a record has an integer `level` holding 3, followed by such a polymorphic field, and the document gives `level` as 7 and an object for the second field. Under the present lines `level` becomes 7, the second field throws, and `ReadRecord` returns false with 7 left in the record. Under the new lines the 7 goes into a scratch record, the same throw ends the attempt there, and the caller still has 3 along with its false.

My approach is to try the document out first. `Rehearse` asks the registry for a fresh instance through `create`, reads the document into it and lets any exception through. Only when that succeeds does `ReadRecord` read the same document into `self`. Both passes go through `ReadLenient`, so they share the same file name and the same lenient flag, and each gets its own `LoadContext`. What a field does with a value follows from the document and the registered types, so a document that passes the rehearsal should pass the second read too.

The obvious alternative is to copy the fields with `CopyFields` beforehand and copy them back after a throw. That goes wrong in exactly the case above, because copying a `std::unique_ptr` field whose base is not registered resets the destination, so the rollback would wipe the field that caused the failure. It would also replace nested polymorphic records with new copies, even those the failed read never reached. The rehearsal does not touch `self` at all on failure, so neither problem arises.

`ReadFields` also accepts a `defaults` instance, with which a failing field takes its default and the others still read. That is a different promise: a document that gives false today could give true with one value silently replaced. Callers that treat false as no usable data would then behave differently, so I leave that parameter alone.

Some types cannot be rehearsed. The registry fills in `create` and `destroy` only for default-constructible, non-abstract types, so `MakeScratch` returns an empty pointer when either is missing, and `Rehearse` then does nothing. Those types are read straight into `self` as they are now, and the comment in `ReadRecord` states that limit. `FromDocument` is not affected by it, since it needs `std::make_unique<T>()` anyway. One narrow case remains for the other types: running out of memory during the second read can still leave `self` partly filled, and I accept that.

The scratch record is held in a `std::unique_ptr<void, void (*)(void*)>` with `destroy` as its deleter, so it is released whether the read returns or throws. Creating it happens inside the existing try block, so a constructor that throws a standard exception also ends in false. The price is one extra instance and a second pass over the document on each successful load. Documents that come through `Decode` are capped at `kMaxFileBytes`, so I consider that acceptable for something that probably happens mostly at start-up.

A test should register a small default-constructible record with a plain field followed by one whose read throws. It should set the plain field to a known value, call `ReadRecord` with a document that changes both, and check for false with the known value intact. A companion case should read a valid document into a record that already has values and check that it returns true with the new values, while members absent from the document keep the caller's values rather than the scratch record's defaults.

@@ -2,9 +2,13 @@
  * Turns registered records into CBOR bytes and back. Saving goes through ToJson, Encode and a size
  * check before the atomic write; loading goes through ReadDocument, Decode and ReadRecord.
  * EncodeRecord and ReadRecord turn exceptions into nullopt or false, while ToJson and Encode
- * called directly let them through.
+ * called directly let them through. ReadRecord tries a document on a scratch record before it
+ * touches the caller's, so a document that fails to read leaves the caller's record as it was
+ * (for types the registry can create).
  */
 #include "framework/core/data/DataHelper.h"
+
+#include <memory>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonReader.h"
@@ -12,6 +16,35 @@
 namespace PFramework {
 
 using rq::Json;
+
+namespace {
+
+// A record made only to be read into and thrown away.
+using ScratchRecord = std::unique_ptr<void, void (*)(void*)>;
+
+// Empty for a type the registry cannot create, such as one without a default constructor.
+ScratchRecord MakeScratch(const rq::TypeInfo& type) {
+    if (!type.create || !type.destroy) return ScratchRecord(nullptr, type.destroy);
+    return ScratchRecord(type.create(), type.destroy);
+}
+
+// Reads doc the way save files are read. An exception from a field passes through and can leave
+// self partly filled.
+void ReadLenient(const rq::TypeInfo& type, void* self, const Json& doc) {
+    rq::LoadContext ctx;
+    ctx.file = type.name;
+    ctx.lenient = true;
+    type.ReadFields(self, doc, ctx);
+}
+
+// Throws what reading doc into a record of this type would throw, without needing the caller's
+// record. Does nothing when no scratch record can be made.
+void Rehearse(const rq::TypeInfo& type, const Json& doc) {
+    ScratchRecord scratch = MakeScratch(type);
+    if (scratch) ReadLenient(type, scratch.get(), doc);
+}
+
+}  // namespace
 
 // Uses type without a null check; EncodeRecord makes that check first.
 rq::Json DataHelper::ToJson(const rq::TypeInfo* type, const void* self) {
@@ -40,13 +73,12 @@
 
 bool DataHelper::ReadRecord(const rq::TypeInfo* type, void* self, const rq::Json& doc) {
     if (!type || !doc.is_object()) return false;
-    rq::LoadContext ctx;
-    ctx.file = type->name;
-    ctx.lenient = true;
     try {
-        // Fields are written straight into self, so a throw can leave it partly filled;
-        // FromDocument then discards its object.
-        type->ReadFields(self, doc, ctx);
+        // Fields are written straight into self, so a document that throws has to do so here,
+        // before self is touched. A type that cannot be rehearsed may still end up partly filled;
+        // FromDocument discards its object in any case.
+        Rehearse(*type, doc);
+        ReadLenient(*type, self, doc);
     } catch (const std::exception&) {
         return false;
     }
